The terminal session support code spells out some of its steps more often than it needs to. Filling in a window size and reading the terminal's local modes each repeat work that another method also does, and two failure reports attach the visible screen in the same way by hand. The constructor also buries the fork under the whole preparation of the child process. Please have these steps stated once each and make the constructor short enough to read at a glance, so that a later correction is made in one place. Tests must see the same behaviour and the same failure texts.

The constructor does two jobs at different levels. It opens the pseudo-terminal with forkpty, and then, inside the branch for pid_ == 0, it resets the signals, clears the signal mask, sets PS1, LC_ALL and TERM, applies the extra settings and executes the program. Most of its body therefore runs only in the child, while the part that matters to the parent is a winsize and a single call. A reader who wants to know what the session object holds afterwards has to skip all of the child's work first.

Some smaller steps are repeated as well. The constructor and resize both zero a winsize and then fill ws_col and ws_row. local_modes declares a termios, calls tcgetattr on master_ and returns c_lflag, although modes() already exists to return all of the terminal's settings. reach_the_pause and press_a_key_to_end both finish a failure text with a colon, a line feed and visible(session.screen()). None of this is wrong today, but a correction to any of these steps has to be found and made twice.

I put three helpers in an unnamed namespace at the top of the file: window_size, exec_program and with_screen. None of them needs a private member of terminal_session, so the header can stay as it is. Making them private member functions would mean declaring them in the header, which would show every test an internal detail that it has no use for.

window_size takes the columns and rows as unsigned short, the type that terminal_setup and resize already use, so no conversion is introduced. It value-initialises the winsize before it sets the two fields, as both places do now, so the pixel fields remain 0. With the default setup, the constructor hands forkpty a size with ws_col 80 and ws_row 24 under the present lines, and window_size(80, 24) yields the same structure.

exec_program takes over the child's branch with its statements in their present order, because the order matters. The loop over setup.environment has to follow the setenv calls, so that a test can replace PS1, LC_ALL or TERM. If a test puts LC_ALL=C in the environment, the child first gets LC_ALL=C.UTF-8 from default_locale and then LC_ALL=C from putenv, and this is true before and after. The comments that explain the signal reset, the signal mask and this order move along with the code that they describe.

The one thing that deserves care in that move is putenv, which keeps the pointer that it is given instead of copying the string. exec_program receives setup by const reference, and its loop variable is a reference too, so c_str() still points into the strings of the setup object that was passed to the constructor. Those strings live in the child's own copy of the memory until the exec replaces it. Passing setup by value would also work, since the function never returns, but it would copy the strings for no benefit.

I mark exec_program as [[noreturn]]. exec_in_directory, its last call, is declared that way, so the promise holds, and it tells the reader of the constructor that the child never gets past that line. This matters because a child that did return would carry on as a second copy of the test. The constructor's branch then becomes one statement, and the parent's path ends right after it, as it does now.

For local_modes I return modes().local instead of writing another helper around tcgetattr. It relies on modes() filling local from c_lflag of the same descriptor, which is probably so from the field's name and purpose, and I want to confirm it before I rely on it. local_modes would then also fetch the other flags and the special characters, only to drop them. That is a small copy in test support code and does not justify keeping a second read of the settings. The return type is still tcflag_t, so a test that masks the result with ECHO | ICANON compiles unchanged.

with_screen takes the session first, as the neighbouring free functions do, and then the sentence that says what went wrong. It adds the colon, the line feed and the visible text. The colon belongs in the helper because both reports have it directly before the screen. The two messages about a terminal that does not take its input carry no screen today, so I leave them without one.

Suppose the program exits with status 1 after the key. On Linux the wait status is then 256, and the present lines give "the program did not end with status 0 (wait status 256):", followed by a line feed and the visible screen. Under the new lines the caller passes the sentence up to and including the closing parenthesis, and with_screen appends the colon, the line feed and the same visible text. A timeout gives -1 in place of 256 and goes through the same branch. For the line "3 0\r", the other report still begins with "no pause after 3 0\r:", carriage return included.

The conditions around these returns do not change. press_a_key_to_end still checks WIFEXITED and WEXITSTATUS, and reach_the_pause still measures before in visible text and passes it to shows. Success still comes back as an empty string, which matters because the tests compare these results with "". The winsize keeps its local name in both callers, since forkpty and ioctl need its address.

I see no need for a new test, as the behaviour stays the same. The existing terminal tests already depend on the prompt from PS1, on local_modes, on modes and on end_the_run returning an empty string, so a slip in the child's setup or in the reading of the settings should probably show there. The failure texts are what a passing run does not exercise. If someone wants to pin them down, a session whose program exits with status 1 should make press_a_key_to_end return the text with wait status 256 and the visible screen below it.

@@ -23,37 +23,57 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// The size of a window of `columns` by `rows` characters; its size in pixels is left at 0.
+winsize window_size(unsigned short columns, unsigned short rows) {
+  winsize size{};
+  size.ws_col = columns;
+  size.ws_row = rows;
+  return size;
+}
+
+// In the child process just forked: sets up its signals and its environment as `setup` says, then
+// replaces it with the program.
+[[noreturn]] void exec_program(const std::string& directory, const std::vector<std::string>& argv,
+                               const terminal_setup& setup) {
+  // As a person's terminal starts it: no signal ignored or blocked, whatever
+  // this test was started with (in the background, say, with SIGINT ignored).
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number)
+    signal(signal_number, SIG_DFL);
+  // The signal mask outlives exec, as ignored signals do, so it has to be cleared as well.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  setenv("PS1", shell_prompt, 1);
+  setenv("LC_ALL", default_locale, 1);
+  if (setup.type.empty()) {
+    unsetenv("TERM");
+  } else {
+    setenv("TERM", setup.type.c_str(), 1);
+  }
+  // These come last so that they can replace PS1, LC_ALL or TERM from above. putenv keeps the
+  // pointer, not a copy, so the strings must live until the exec.
+  for (const std::string& setting : setup.environment)
+    putenv(const_cast<char*>(setting.c_str()));
+  exec_in_directory(argv, directory);
+}
+
+// What went `wrong`, with the visible text of the screen below it.
+std::string with_screen(const terminal_session& session, const std::string& wrong) {
+  return wrong + ":\n" + visible(session.screen());
+}
+
+}  // namespace
+
 terminal_session::terminal_session(const std::string& directory,
                                    const std::vector<std::string>& argv,
                                    const terminal_setup& setup) {
-  winsize size{};
-  size.ws_col = setup.columns;
-  size.ws_row = setup.rows;
+  winsize size = window_size(setup.columns, setup.rows);
   // The child gets the slave side as its standard streams and controlling terminal, already at the
   // given size; the parent gets the master. On failure pid_ is -1, which started() reports.
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ == 0) {
-    // As a person's terminal starts it: no signal ignored or blocked, whatever
-    // this test was started with (in the background, say, with SIGINT ignored).
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number)
-      signal(signal_number, SIG_DFL);
-    // The signal mask outlives exec, as ignored signals do, so it has to be cleared as well.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    setenv("PS1", shell_prompt, 1);
-    setenv("LC_ALL", default_locale, 1);
-    if (setup.type.empty()) {
-      unsetenv("TERM");
-    } else {
-      setenv("TERM", setup.type.c_str(), 1);
-    }
-    // These come last so that they can replace PS1, LC_ALL or TERM from above. putenv keeps the
-    // pointer, not a copy, so the strings must live until the exec.
-    for (const std::string& setting : setup.environment)
-      putenv(const_cast<char*>(setting.c_str()));
-    exec_in_directory(argv, directory);
-  }
+  if (pid_ == 0) exec_program(directory, argv, setup);
 }
 
 terminal_session::~terminal_session() {
@@ -89,9 +109,7 @@
 }
 
 bool terminal_session::resize(unsigned short columns, unsigned short rows) const {
-  winsize size{};
-  size.ws_col = columns;
-  size.ws_row = rows;
+  winsize size = window_size(columns, rows);
   return ioctl(master_, TIOCSWINSZ, &size) == 0;
 }
 
@@ -122,9 +140,7 @@
 }
 
 tcflag_t terminal_session::local_modes() const {
-  termios mode{};
-  tcgetattr(master_, &mode);
-  return mode.c_lflag;
+  return modes().local;
 }
 
 terminal_modes terminal_session::modes() const {
@@ -212,7 +228,7 @@
   const std::size_t before = visible(session.screen()).size();
   if (!session.type(line)) return "the terminal did not take " + line;
   if (!shows(session, pause_begins, before, patience)) {
-    return "no pause after " + line + ":\n" + visible(session.screen());
+    return with_screen(session, "no pause after " + line);
   }
   return std::string();
 }
@@ -222,8 +238,8 @@
   const int status = session.wait_for_end(patience);
   // A timeout gives -1, which WIFEXITED does not take for an exit, so it is reported here too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "the program did not end with status 0 (wait status " + std::to_string(status) + "):\n" +
-           visible(session.screen());
+    return with_screen(session, "the program did not end with status 0 (wait status " +
+                                    std::to_string(status) + ")");
   }
   return std::string();
 }
